The numerical window leaves its Apply button enabled when there is nothing to apply. With no selection module, or with the placeholder as the one view in the window, Apply looks usable but pressing it has no useful effect. Switching Auto off even enables it in that state. An update of the window also ignores the Auto box, so Apply can look enabled while Auto is on. Apply should be dimmed while Auto is on or there is no editing view to apply, and become enabled again once an update brings one and Auto is off.

The Apply button's state is set in one place today, the Auto handling in DoEvent. It reads the Auto box's value and calls SetDimmed(autoOn, true, false) on Apply. Update, which swaps the views in and out, never touches the button. So the button reflects the last press of Apply or Auto, and says nothing about whether the window holds anything to apply.

The clearest case is a window without a selection module. Update calls ShowPlaceholder and returns, and Apply keeps whatever state it had. If the user then switches Auto off, the box's value is 0, autoOn is false, and the button gets SetDimmed(false, true, false). It is now enabled, yet a press goes no further than the CurrentModule test in DoEvent, which returns before any view gets kNumericalApplyEvent. With the new code the same event computes dimmed as true, because there is no module, and the button stays dimmed.

The second case is Auto being on already when the window is updated, for example because the window's template has the box checked. Today Update leaves Apply alone, so it can look enabled until someone presses Apply or Auto. With the box's value at 1 and an enabled Apply, the new code computes dimmed as true and calls SetDimmed(true, true, false). On the next Update IsEnabled answers false, so the call becomes SetDimmed(true, false, false) and the button is not invalidated again.

I want one rule that both DoEvent and Update use, so I put it in a helper, UpdateApplyButton, next to CurrentModule. Extending the condition only in DoEvent would not be enough, because the views change in Update and the user may not touch Auto at all. Doing it only in Update would leave the Auto-off case wrong until the next notice. The helpers are free functions that take the window, since FindSubView is public and the class declaration can then stay as it is.

What counts as something to apply needs some care. The module test comes first, because DoEvent refuses to apply without a module whatever views are present. After that, a 'TopV' view counts unless it is the placeholder, and a view in the group counts by itself. A module that gives no main view but does give a group view must keep Apply usable, since DoEvent sends kNumericalApplyEvent to the group view as well. For the same reason Update has to refresh the button after UpdateGroup; any earlier and it would judge by the previous group view.

Redrawing matters because Update probably runs on many notices while the user works in the scene. SetDimmed invalidates the view when its redraw argument is true, so I pass true only when IsEnabled shows that the state is about to change. IsEnabled also answers false for a handler that is disabled for another reason. In that case the worst result is an extra repaint when dimmed is false, and the flag itself is still set correctly.

In DoEvent, switching Auto on must still fall through and apply at once, and switching it off must still stop. I keep that with a direct test of the box's value when autoToggled is true; that flag stands for an event from the Auto box, so autoBox should not be null there. The comment that says switching Auto off has enabled Apply has to change, since the button may now stay dimmed. The class declaration describes Auto off in the same words, so its comment should be reworded separately.

A test should run Update without a module and expect a dimmed Apply, then toggle Auto off and expect it to stay dimmed. It should then supply a module with a main view, run Update with Auto off and expect Apply enabled, and repeat that with a module that gives just a group view. A last case should set Auto on before Update and expect a dimmed button without any Auto event.

@@ -28,6 +28,31 @@
 ModuleBase* CurrentModule() {
     TSelection* selection = CurrentSelection();
     return selection ? selection->GetViewModule() : nullptr;
+}
+
+/// The second editing view, which lies inside the group; null without the group or the view.
+KView* FindGroupView(KWindow& window) {
+    KView* group = window.FindSubView(kGroup);
+    return group ? group->FindSubView(kGroupView) : nullptr;
+}
+
+/// Whether an apply can reach a view that edits something: the selection has a module and the
+/// window holds more than the placeholder.
+bool HasEditingView(KWindow& window) {
+    if (!CurrentModule()) return false;
+    KView* view = window.FindSubView(kTopView);
+    return (view && view != gPlaceholder) || FindGroupView(window);
+}
+
+/// Dims Apply while Auto is on or there is nothing to apply, and enables it otherwise.
+void UpdateApplyButton(KWindow& window) {
+    KView* apply = window.FindSubView(kApplyButton);
+    if (!apply) return;
+    auto* autoBox = dynamic_cast<KPlatformControl*>(window.FindSubView(kAutoBox));
+    const bool autoOn = autoBox && autoBox->GetValue() != 0;
+    const bool dimmed = autoOn || !HasEditingView(window);
+    // This runs at every update, so the button is redrawn only when its state changes.
+    apply->SetDimmed(dimmed, apply->IsEnabled() == dimmed, false);
 }
 
 // The hook receives a plain KWindow, so the cast picks out the numerical window; another kind of
@@ -126,17 +151,13 @@
         ToggleFloatWindow::DoEvent(eventNumber, source, data);
         return;
     }
-    if (autoBox) {
-        const bool autoOn = autoBox->GetValue() != 0;
-        if (apply) apply->SetDimmed(autoOn, true, false);
-        // Switching Auto on falls through and applies at once; switching it off has enabled Apply
-        // above and ends here.
-        if (autoToggled && !autoOn) return;
-    }
+    UpdateApplyButton(*this);
+    // Switching Auto on falls through and applies at once; switching it off ends here, with Apply
+    // enabled above if there is something to apply. `autoToggled` implies that the box exists.
+    if (autoToggled && autoBox->GetValue() == 0) return;
     if (!CurrentModule()) return;
     if (KView* view = FindSubView(kTopView)) view->DoEvent(kNumericalApplyEvent, source, data);
-    if (KView* group = FindSubView(kGroup))
-        if (KView* view = group->FindSubView(kGroupView)) view->DoEvent(kNumericalApplyEvent, source, data);
+    if (KView* view = FindGroupView(*this)) view->DoEvent(kNumericalApplyEvent, source, data);
 }
 
 void NumericalWindow::Update(int32_t notice, intptr_t data) {
@@ -147,6 +168,7 @@
     ModuleBase* module = selection ? selection->GetViewModule() : nullptr;
     if (!module) {
         ShowPlaceholder();
+        UpdateApplyButton(*this);
         return;
     }
     bool openPalette = false;
@@ -176,6 +198,8 @@
         view->DoEvent(kNumericalRefreshEvent, this, nullptr);
     }
     UpdateGroup(*module);
+    // Last, because a group view alone is enough to make Apply useful.
+    UpdateApplyButton(*this);
 }
 
 void NumericalWindow::UpdateGroup(ModuleBase& module) {
